The opening holding sheet tests handle closing a sheet in two ways: the OK cases share a helper, while the Cancel case repeats the same signal wiring inline. The checks that a holding is left alone also differ. After OK without changes only the units are compared, and after Cancel only the units and the date. Please have both buttons closed and their finished code read in one way. After either step, check the holding's date, units, unit price, commission and memo, so that a stray write to one of them is noticed. Expected finish codes stay as they are.

The helper finish connects a lambda to QDialog::finished, calls okPushed and returns the code it received, or -1 if the signal never came. It can only press OK. The Cancel part of the first test therefore rebuilds the same thing by hand: a local code set to -1, the same connect call on the edited sheet, a direct call of cancelPushed, and a comparison with 0. These are two copies of one small protocol, and only the helper explains why -1 is the starting value.

The second problem is in what the first test compares afterwards. After OK without changes it checks that no price rows exist and that the units are still 3. After Cancel it checks the units and the date. Both places mean to say that the holding is as it was, but each picks its own subset of fields. The unit price, the commission and the memo are compared in neither place, even though the sheet shows all of them and the sheet's contract is that OK with nothing changed writes nothing.

For closing, I let finish take the member function to call, so the caller passes okPushed or cancelPushed. Both are public, take no arguments and return void, so one pointer type fits them. A bool for OK or Cancel would also work, but a bare true or false at the call does not say which button is meant. A second helper for Cancel would only move the duplicate to another place. I also decide against making okPushed a default argument, because naming the button in each call makes the expected 1 or 0 easy to understand.

For the comparison I add expectAsMade, which checks the five values that makeHolding sets: the date 2009/01/05, 3 units, a unit price of 1500, a commission of 525 and the memo NISA. They are the same values that the test already expects in the joined cell text, "2009/01/05|3|1,500|525|NISA". I write them as literals, since that string spells them out as well and named constants would not remove it. The helper does not compare the security ident, and its comment lists exactly the fields it covers.

Take a sheet that, on OK without changes, wrongly stored a unit price of 0. Under the present lines, finish returns 1, priceRows gives 0 and the units are 3, so the test passes. With the new lines, the comparison of the unit price with 1500 fails. For a sheet that behaves correctly, all five comparisons hold. The Cancel step works in the same way: the date has been set to 2009/03/03 in the sheet, finish returns 0, and the holding must still have 2009/01/05 along with the other four values.

The table test only needs its call to finish adapted. I do not route its field checks through the new helper, because there the holding is supposed to change, and the expected values come from the case. It also compares units and price with EXPECT_DOUBLE_EQ, which suits numbers parsed from typed text. The untouched holding should be compared exactly, as the units are today, so expectAsMade uses EXPECT_EQ. A helper shared by both tests would have to weaken that exact check or tighten the parsed one.

A failure inside a helper is reported at the helper's line, and the first test calls expectAsMade twice. I therefore pass a short description of the preceding step and put it in a SCOPED_TRACE, so the output says whether OK or Cancel came before the failure. The price row check stays in the test after OK, since it concerns the book and not the holding.

One detail needs care in finish: the lambda captures the local code by reference, and the connection lasts longer than the call. That is already so for OK, and it is harmless as long as each sheet is closed once, which remains the case for the sheets here. The edited sheet now follows the same pattern. The -1 result keeps its purpose and matters more for Cancel, because a starting value of 0 would make a sheet that never closes look like one that was cancelled.

@@ -69,13 +69,26 @@
     return rows;
 }
 
-// Returns the finished code of OK, or -1 if the sheet never emitted finished. This lets a test
-// tell a close with 0 apart from no close at all.
-int finish(cv::OpeningHoldingSheet &sheet)
+// Checks that the holding still has the date, units, unit price, commission and memo that
+// makeHolding gave it. `when` names the step before the check in a failure message.
+void expectAsMade(const Holding &h, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.unit->date(), QDate(2009, 1, 5));
+    EXPECT_EQ(h.unit->units(), 3);
+    EXPECT_EQ(h.unit->unitPrice(), 1500);
+    EXPECT_EQ(h.unit->commission(), 525);
+    EXPECT_EQ(h.unit->memo(), QStringLiteral("NISA"));
+}
+
+// Closes the sheet through `push` (okPushed or cancelPushed) and returns the finished code, or -1
+// if the sheet never emitted finished. This lets a test tell a close with 0 apart from no close at
+// all.
+int finish(cv::OpeningHoldingSheet &sheet, void (cv::OpeningHoldingSheet::*push)())
 {
     int code = -1;
     QObject::connect(&sheet, &QDialog::finished, [&](int c) { code = c; });
-    sheet.okPushed();
+    (sheet.*push)();
     return code;
 }
 
@@ -93,11 +106,11 @@
                             sheet.memoField()->text()};
     EXPECT_EQ(shown.join(u'|'), QStringLiteral("2009/01/05|3|1,500|525|NISA"));
     // With nothing edited OK starts disabled. okPushed still finishes with 1, but it writes no
-    // price row and the units stay 3.
+    // price row and leaves the holding as it was made.
     EXPECT_FALSE(sheet.okButton()->isEnabled());
-    EXPECT_EQ(finish(sheet), 1);
+    EXPECT_EQ(finish(sheet, &cv::OpeningHoldingSheet::okPushed), 1);
     EXPECT_EQ(priceRows(*doc), 0);
-    EXPECT_EQ(h.unit->units(), 3);
+    expectAsMade(h, "OK without changes");
 
     cv::OpeningHoldingSheet edited(doc.get(), h.node, h.account);
     // Editing the units alone is enough to enable OK.
@@ -109,14 +122,10 @@
     EXPECT_FALSE(edited.okButton()->isEnabled());
     edited.performInputDate(QDate(2009, 3, 3));
     EXPECT_TRUE(edited.okButton()->isEnabled());
-    int code = -1;
-    QObject::connect(&edited, &QDialog::finished, [&](int c) { code = c; });
-    // Cancel finishes with 0 and leaves both the units and the date as stored, though both were
-    // edited.
-    edited.cancelPushed();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(h.unit->units(), 3);
-    EXPECT_EQ(h.unit->date(), QDate(2009, 1, 5));
+    // Cancel finishes with 0 and leaves the holding as it was made, though the units and the date
+    // were edited.
+    EXPECT_EQ(finish(edited, &cv::OpeningHoldingSheet::cancelPushed), 0);
+    expectAsMade(h, "Cancel after edits");
 }
 
 TEST(OpeningHoldingSheetTest, OkStoresTheHoldingAndItsPriceWhenThereIsOne)
@@ -153,7 +162,7 @@
         sheet.cell(2)->setText(c.price);
         // The edited cells make OK available in every case.
         EXPECT_TRUE(sheet.okButton()->isEnabled());
-        EXPECT_EQ(finish(sheet), 1);
+        EXPECT_EQ(finish(sheet, &cv::OpeningHoldingSheet::okPushed), 1);
         EXPECT_DOUBLE_EQ(h.unit->units(), c.storedUnits);
         EXPECT_DOUBLE_EQ(h.unit->unitPrice(), c.storedPrice);
         EXPECT_EQ(h.unit->date(), QDate(2009, 2, 1));
